The room tests spell out the board's call trace by hand wherever a port leaves a room. Every deleted member repeats the same three strings with the room handle and the port typed in, and the disable-and-hang-up cases repeat two of them for each entry. The lists are long, the order of the calls has to be picked out of the literals, and a wrong number in one string is easy to miss. Please state these sequences once, so that each expectation reads as which port leaves which room. The expected calls and their order must stay exactly the same.

The expected traces in these tests are flat lists of strings. When a room is deleted, each member contributes ConferenceRemovePort, ConferenceDisablePort and HangUp, in that order, and the trace ends with DeleteConference. The deletion of room 11 with members 3 and 7 therefore needs nine strings, and six of them differ only in the port number. The same triple appears for port 1, for ports 2 and 5, and once more for port 3 after the driver has been stopped. The DisableAndHangUpTest cases repeat the shorter pair, ConferenceDisablePort followed by HangUp, once for port 3 and three times for port 5.

The weakness is that the rule is never stated, only its expansions. A reader has to group the strings by eye to see that one member means three calls, and the line breaks do not always help: in the port 5 case a pair is split across two lines. The port is also typed three times per member, so a slip in one of the strings looks like an intended difference. If the order of the calls ever changed on purpose, every expansion would need the same correction by hand.

Two small functions cover this. disableCalls(handle, port) gives the pair for a port that is disabled in a room and hung up. removalCalls(handle, port) puts ConferenceRemovePort in front of that pair. Building the second on the first says something true about the trace: a member of the deleted room gets the same two calls as any other listed port, preceded by its removal. Both are free functions near boardPorts rather than fixture members, because the DisableCase values are built while the test suite is being instantiated, when there is no fixture object to call.

I considered one function that returns the whole trace of a deletion from a handle and a list of ports. It would suit three of the four deletion traces, but not the one where port 7 is also listed by the room with handle 22. There, a disable and a hang-up for room 22 come between the last member's calls and DeleteConference. That function would need an extra parameter for a single test, so I prefer pieces that are joined with +. DeleteConference(1, 11) stays a literal at the end of each list, because it occurs once per deletion and is already clear.

The fixture's formatCall could also turn FakeControl::Call values into these strings, but I do not want it on the expected side. Its comment says it shows a call as the board's trace does, and callTrace is documented as showing calls the same way. If both sides went through it, a mistake in the formatting would cancel out and the check would pass. With the operation names and punctuation written out in the two functions, the expected text remains independent of the code that produces the observed text.

Two examples show that nothing is loosened. For room 11 with port 1, the present list is ConferenceRemovePort(11, 1), ConferenceDisablePort(11, 1), HangUp(1), DeleteConference(1, 11). removalCalls(11, 1) yields the first three strings and the appended list yields the fourth, so the comparison is against the same four strings. For port 5, the present list holds six strings: the pair for room 11 twice, then the pair for room 22. Joining disableCalls(11, 5), disableCalls(11, 5) and disableCalls(22, 5) gives the same six in the same order.

The edge cases are few. Port 4 expects no calls, and its empty list stays as it is, since there is no sequence to name. The repeated disableCalls(11, 5) is deliberate, because that case is about one disabling per entry rather than per room. In the format strings the handle fills %1 and the port fills %2 through two successive arg calls, so swapping them would show up at once as a mismatch in the trace, given that the handles and ports used here differ.

No new test is needed, because the existing expectations already exercise both functions against the recorded trace. What has to hold is that each list keeps its length and order, which I check by expanding every joined expression against the strings it replaces. I leave the Portuguese log expectations beside these traces alone: they describe the log rather than the calls to the board, and a reader benefits from seeing those messages as the operator does.

@@ -19,6 +19,21 @@
 
 // The board reports this many ports; rooms are created for all of them.
 constexpr int boardPorts = 48;
+
+// The trace of a port being disabled in the room with that handle and hung up.
+QStringList disableCalls(int handle, int port)
+{
+    return {QStringLiteral("ConferenceDisablePort(%1, %2)").arg(handle).arg(port),
+            QStringLiteral("HangUp(%1)").arg(port)};
+}
+
+// The trace of a member leaving the room being deleted: removed first, then
+// disabled and hung up.
+QStringList removalCalls(int handle, int port)
+{
+    return QStringList({QStringLiteral("ConferenceRemovePort(%1, %2)").arg(handle).arg(port)})
+        + disableCalls(handle, port);
+}
 
 class RoomsTest : public ConsoleTest
 {
@@ -146,9 +161,8 @@
     deleteRoom();
 
     EXPECT_EQ(callTrace(),
-              QStringList({"ConferenceRemovePort(11, 3)", "ConferenceDisablePort(11, 3)", "HangUp(3)",
-                           "ConferenceRemovePort(11, 7)", "ConferenceDisablePort(11, 7)", "HangUp(7)",
-                           "ConferenceDisablePort(22, 7)", "HangUp(7)", "DeleteConference(1, 11)"}));
+              removalCalls(11, 3) + removalCalls(11, 7) + disableCalls(22, 7)
+                  + QStringList({"DeleteConference(1, 11)"}));
     EXPECT_EQ(newLogMessages(),
               QStringList({"(Porta 3) - Desabilita e desliga porta 3", "(Porta 7) - Desabilita e desliga porta 7",
                            "(Porta 7) - Desabilita e desliga porta 7", "Excluiu sala com handle 11"}));
@@ -172,9 +186,7 @@
     forgetCallsAndLog();
     deleteRoom();
 
-    EXPECT_EQ(callTrace(),
-              QStringList({"ConferenceRemovePort(11, 1)", "ConferenceDisablePort(11, 1)", "HangUp(1)",
-                           "DeleteConference(1, 11)"}));
+    EXPECT_EQ(callTrace(), removalCalls(11, 1) + QStringList({"DeleteConference(1, 11)"}));
     EXPECT_EQ(newLogMessages(),
               QStringList({"(Porta 1) - Desabilita e desliga porta 1", "Excluiu sala com handle 11"}));
     EXPECT_EQ(items(form->cboRes), QStringList({"22", "33"}));
@@ -220,10 +232,7 @@
     forgetCallsAndLog();
     deleteRoom();
 
-    EXPECT_EQ(callTrace(),
-              QStringList({"ConferenceRemovePort(11, 2)", "ConferenceDisablePort(11, 2)", "HangUp(2)",
-                           "ConferenceRemovePort(11, 5)", "ConferenceDisablePort(11, 5)", "HangUp(5)",
-                           "DeleteConference(1, 11)"}));
+    EXPECT_EQ(callTrace(), removalCalls(11, 2) + removalCalls(11, 5) + QStringList({"DeleteConference(1, 11)"}));
     EXPECT_EQ(newLogMessages().last(), "Excluiu sala com handle 11");
     EXPECT_EQ(form->cboRes->count(), 0);
     EXPECT_EQ(form->cboRes->currentIndex(), -1);
@@ -362,11 +371,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ports, DisableAndHangUpTest,
-    ::testing::Values(DisableCase{4, {}, 0}, DisableCase{3, {"ConferenceDisablePort(11, 3)", "HangUp(3)"}, 1},
-                      DisableCase{5,
-                                  {"ConferenceDisablePort(11, 5)", "HangUp(5)", "ConferenceDisablePort(11, 5)",
-                                   "HangUp(5)", "ConferenceDisablePort(22, 5)", "HangUp(5)"},
-                                  3}),
+    ::testing::Values(DisableCase{4, {}, 0}, DisableCase{3, disableCalls(11, 3), 1},
+                      DisableCase{5, disableCalls(11, 5) + disableCalls(11, 5) + disableCalls(22, 5), 3}),
     [](const auto &info) { return "port" + std::to_string(info.param.port); });
 
 TEST_F(RoomsTest, StoppingTheDriverLeavesRoomsToBeDeletedAsUsual)
@@ -384,9 +390,7 @@
 
     forgetCallsAndLog();
     deleteRoom();
-    EXPECT_EQ(callTrace(),
-              QStringList({"ConferenceRemovePort(11, 3)", "ConferenceDisablePort(11, 3)", "HangUp(3)",
-                           "DeleteConference(1, 11)"}));
+    EXPECT_EQ(callTrace(), removalCalls(11, 3) + QStringList({"DeleteConference(1, 11)"}));
     EXPECT_EQ(items(form->cboRes), QStringList({"22"}));
 }
 
